What a change damages does not match what is drawn. When a group changes, a rotated child inside it is counted at its unrotated position, so stale pixels can stay on screen. A rotated object damages a square covering every angle. Content clipped by a container is damaged outside the container, and objects that are hidden or fully transparent damage the screen too.

Damage should follow the current rotation at every level, stay within container views apart from the ink margin, and skip what is not drawn. Setting an unchanged rotation or anchor should leave the display clean.

The damaged area decides what the next frame redraws, so it has two duties. It must cover everything that was or will be painted, and it should not cover much more. Today `subtreeBounds` and `damageSelf` fail the first duty in one case and the second in several, and the causes are close enough together to deal with at once.

The correctness problem is in `subtreeBounds`. It unites `contentBounds()` of an object with that of its visible children, and `contentBounds()` ignores rotation. `damageSelf` compensates only for rotation on the object itself or on an ancestor, because its loop walks upwards through `m_parent`. A rotated child below the object being changed is never considered, so its box is taken as if it were upright.

Take a child with local box 0, 0, 200 by 10, placed at 100, 100 in an unrotated group at the origin, and rotated by 90 degrees. It is painted at x from 90 to 100 and y from 100 to 300. When the group changes, the present code takes the child's box as x 100 to 300 and y 100 to 110, and the margin of 6 extends it to x 94 to 306 and y 94 to 116. Most of the painted strip lies below y 116, so it stays behind when the group moves away.

The waste is in the other branch. When the same child itself changes, `damageSelf` takes the farthest corner from the pivot, about 200.25 units away, and damages a square of about 412.5 units per side including the margin. That square allows for any angle, but a rotation change damages before and after the assignment, so the two actual angles are enough.

Containers are the second source of waste. Their header says that they draw children clipped to their own box, yet nothing in `subtreeBounds` or `damageSelf` intersects with that box. If a container 300 by 400 at the origin holds a column of rows 2000 high, changing the container damages down to y 2006. A row at y 1000 damages an area that the container never shows.

I could keep the content-coordinate approach and add special cases for rotated descendants, but clipping has to happen in the container's own frame, which may itself be rotated. It is simpler to compute a box in the object's own coordinates and carry it up one parent at a time. `drawnBox` does the downward part, `inParent` does one upward step, and `damageSelf` repeats that step to the root. I also considered making `contentBounds()` and `localToContent()` follow rotation, but the header says that the former ignores it. The on-screen keyboard and the table view also call the coordinate conversions, so I leave those results alone.

`inParent` has to match drawing order. `applyTransform` translates to the object's position and then rotates, so a local point is first rotated about the local origin and then moved. `rotatedBox` uses the same direction as `cairo_rotate`, and both take their angle from `radians`. The offset inside the parent, including a container's `childOrigin()`, comes from `placement`, which `localToContent` now uses too, so the two cannot drift apart. I still have to check that each drawing class goes through `applyTransform`.

With the 90 degree child, the box is first extended by the margin to -6, -6, 212 by 22 in its own coordinates. Rotated and placed, it covers x 84 to 106 and y 94 to 306, which contains the whole painted strip. A change to the child damages just that box instead of the large square, and a change to the group unites it with the group's own reported box. The result is not smaller for every shape: a small square centred on its pivot at 30 degrees comes out about the same size as before, because the margin now rotates with it.

The margin has to come before clipping. An object whose box ends just outside a container can still have a stroke or glyph overhang inside it, and clipping the bare box first would lose that. The container's view gets the same margin, because its antialiased edge can touch pixels just past the box. In the 300 by 400 example, the rows are therefore limited to y -6 to 406. The row at y 1000 has no overlap with that range, so `inParent` returns an empty box and `damageSelf` returns without touching the dirty flag.

I take the view from `width()`, `height()` and `childOrigin()` rather than from `localBox()`, because a widget derived from `Container` might report a different local box. For the object's own extent I still start from `contentBounds()`, shifted back with `contentToLocal`. Both ignore rotation in the same way, so the subtraction gives a proper local box, and whatever a widget reports there is still respected. For a group, that box probably includes children at their upright positions, which can only make the damage a little larger.

An object that is hidden, fully transparent, or inside such a group paints nothing, so `damageSelf` now returns early when `effectivelyVisible()` is false. `drawnBox` skips such children by the same rule, which I put in `draws` so that both places agree. Objects that are visible but not yet in a tree still count as visible and are damaged at their own position.

That rule makes `setAlpha` need care. It currently damages only after assigning the new value, which works as long as transparency is ignored. With the early return, fading to 0 would damage nothing and leave the object on screen. It therefore has to damage before the assignment as well. During an ordinary fade the two boxes are the same, so the extra call adds no area.

`setRotation` and `setAnchor` do their work even when the value is unchanged, unlike `setAlpha`, which compares first. I give both the same comparison. Callers may notice that a repeated value, a change to something hidden, or a change wholly out of a container's view leaves `isDirty()` false. That agrees with the header, which describes the flag as set by changes to what would be drawn.

A test should clear the damage, move a group holding the rotated child, and check that the damaged boxes contain the strip at both the old and the new position. Others should cover a row outside its container, a row whose margin just reaches into the view, a long column in a moved container, and a fade from 1 to 0 that still damages the object. A change inside a hidden group should leave the display clean, and showing that group again should damage it. An upright, unclipped object should get the same box as today.

@@ -24,7 +24,9 @@
 // Boxes beyond this many are merged: a frame's clip stays short, and a change that touches much of the screen costs
 // no more than a full redraw.
 constexpr std::size_t kMostDamageBoxes = 8;
-// Antialiasing, a stroke's outer half and a glyph's overhang reach past an object's box by this much at most.
+// Antialiasing, a stroke's outer half and a glyph's overhang reach past an object's box by this much at most. It is
+// added in the object's own coordinates, before any container clips the box, since ink can reach into a view that
+// the box itself stays out of.
 constexpr double kInkMargin = 6;
 
 Bounds unite(const Bounds& a, const Bounds& b) {
@@ -33,12 +35,75 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The box an object and all its children cover, whatever a widget reports as its own box.
-Bounds subtreeBounds(const DisplayObject& o) {
-    Bounds b = o.contentBounds();
+// What two boxes share; an empty box when they do not meet.
+Bounds intersect(const Bounds& a, const Bounds& b) {
+    const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Bounds withInkMargin(const Bounds& b) {
+    return {b.x - kInkMargin, b.y - kInkMargin, b.width + 2 * kInkMargin, b.height + 2 * kInkMargin};
+}
+
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The upright box round a box rotated about the origin, in the direction cairo_rotate turns it.
+Bounds rotatedBox(const Bounds& b, double degrees) {
+    if (degrees == 0) return b;
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    // The centre turns as a point; the half sizes are how far the turned corners reach from it.
+    const double halfWidth = b.width / 2, halfHeight = b.height / 2;
+    const double midX = b.x + halfWidth, midY = b.y + halfHeight;
+    const double reachX = std::abs(c) * halfWidth + std::abs(s) * halfHeight;
+    const double reachY = std::abs(s) * halfWidth + std::abs(c) * halfHeight;
+    const double turnedX = midX * c - midY * s, turnedY = midX * s + midY * c;
+    return {turnedX - reachX, turnedY - reachY, 2 * reachX, 2 * reachY};
+}
+
+// Whether an object paints anything itself, its ancestors left aside.
+bool draws(const DisplayObject& o) { return o.isVisible() && o.alpha() > 0; }
+
+// Where an object's local origin lies in its parent's own coordinates.
+Point placement(const DisplayObject& o) {
+    Point p{o.x(), o.y()};
+    if (auto* c = dynamic_cast<const Container*>(o.parent())) {
+        const Point origin = c->childOrigin();
+        p.x += origin.x;
+        p.y += origin.y;
+    }
+    return p;
+}
+
+// A box in an object's own coordinates, as the parent shows it in its own: rotated, placed, and clipped to the view
+// when the parent is a container. Empty when none of it is in view.
+Bounds inParent(const DisplayObject& o, const Bounds& box) {
+    const Point at = placement(o);
+    Bounds b = rotatedBox(box, o.rotation());
+    b.x += at.x;
+    b.y += at.y;
+    if (auto* c = dynamic_cast<const Container*>(o.parent())) {
+        // The view keeps the margin too: its edge is antialiased when it falls between pixels.
+        const Point corner = c->childOrigin();
+        b = intersect(b, withInkMargin({corner.x, corner.y, c->width(), c->height()}));
+    }
+    return b;
+}
+
+// The box an object and all its children are drawn in, whatever a widget reports as its own box: in the object's own
+// coordinates, before its rotation, with the ink margin.
+Bounds drawnBox(const DisplayObject& o) {
+    // contentBounds and contentToLocal both leave rotation out, so together they give the box in local coordinates.
+    const Bounds own = o.contentBounds();
+    const Point corner = o.contentToLocal({own.x, own.y});
+    Bounds b = withInkMargin({corner.x, corner.y, own.width, own.height});
     if (auto* g = dynamic_cast<const Group*>(&o))
-        for (const auto& c : g->children())
-            if (c->isVisible()) b = unite(b, subtreeBounds(*c));
+        for (const auto& c : g->children()) {
+            if (!draws(*c)) continue;
+            const Bounds shown = inParent(*c, drawnBox(*c));
+            if (!shown.empty()) b = unite(b, shown);
+        }
     return b;
 }
 
@@ -135,22 +200,16 @@
 DisplayObject::DisplayObject() : m_anchor(g_defaultAnchor) {}
 
 void DisplayObject::damageSelf() const {
-    if (g_state.damage.everything) return;
-    // Rotation turns an object about its own origin, which contentBounds does not follow: the top-most turned
-    // object (this one or an ancestor) is damaged as the square round every angle it can be drawn at.
-    const DisplayObject* turned = nullptr;
-    for (const DisplayObject* o = this; o; o = o->m_parent)
-        if (o->m_rotation != 0) turned = o;
-    const DisplayObject& whole = turned ? *turned : *this;
-    Bounds b = subtreeBounds(whole);
-    if (turned) {
-        const Point pivot = turned->localToContent({0, 0});
-        double r = 0;
-        for (double cx : {b.x, b.x + b.width})
-            for (double cy : {b.y, b.y + b.height}) r = std::max(r, std::hypot(cx - pivot.x, cy - pivot.y));
-        b = {pivot.x - r, pivot.y - r, 2 * r, 2 * r};
-    }
-    damage({b.x - kInkMargin, b.y - kInkMargin, b.width + 2 * kInkMargin, b.height + 2 * kInkMargin});
+    // What is hidden or fully transparent is not on the screen; showing it damages what it covers then.
+    if (g_state.damage.everything || !effectivelyVisible()) return;
+    // From the object up to the root, each step rotates and places the box as drawing does, and a container on the
+    // way clips it. What no view shows changes nothing on the screen.
+    Bounds b = drawnBox(*this);
+    for (const DisplayObject* o = this; o; o = o->m_parent) {
+        b = inParent(*o, b);
+        if (b.empty()) return;
+    }
+    damage(b);
 }
 
 void DisplayObject::setPosition(double x, double y) {
@@ -162,6 +221,7 @@
 }
 
 void DisplayObject::setAnchor(Anchor a) {
+    if (a == m_anchor) return;
     damageSelf();
     m_anchor = a;
     damageSelf();
@@ -170,6 +230,8 @@
 void DisplayObject::setAlpha(double a) {
     a = std::clamp(a, 0.0, 1.0);
     if (a == m_alpha) return;
+    // Before as well as after: at 0 the object no longer counts as drawn, yet it has to be wiped from the screen.
+    damageSelf();
     m_alpha = a;
     damageSelf();
 }
@@ -182,6 +244,7 @@
 }
 
 void DisplayObject::setRotation(double degrees) {
+    if (degrees == m_rotation) return;
     damageSelf();
     m_rotation = degrees;
     damageSelf();
@@ -204,13 +267,9 @@
 
 Point DisplayObject::localToContent(Point p) const {
     for (const DisplayObject* o = this; o; o = o->m_parent) {
-        p.x += o->m_x;
-        p.y += o->m_y;
-        if (auto* c = dynamic_cast<const Container*>(o->m_parent)) {
-            auto origin = c->childOrigin();
-            p.x += origin.x;
-            p.y += origin.y;
-        }
+        const Point at = placement(*o);
+        p.x += at.x;
+        p.y += at.y;
     }
     return p;
 }
@@ -228,12 +287,13 @@
 
 void DisplayObject::applyTransform(cairo_t* cr) const {
     cairo_translate(cr, m_x, m_y);
-    if (m_rotation != 0) cairo_rotate(cr, m_rotation * M_PI / 180.0);
+    // inParent follows the same order for the damaged boxes: rotated about the local origin, then placed.
+    if (m_rotation != 0) cairo_rotate(cr, radians(m_rotation));
 }
 
 bool DisplayObject::effectivelyVisible() const {
     for (const DisplayObject* o = this; o; o = o->m_parent)
-        if (!o->m_visible || o->m_alpha <= 0) return false;
+        if (!draws(*o)) return false;
     return true;
 }
 
